The mouse click cases in the editor tests run on the rig's default screen height, with five lines and the window at the top of the list. A click there picks the right line even if the editor ignores how far the list is scrolled, or assumes one fixed window height. Please cover clicks in a scrolled list and on 43- and 50-row screens, including the edges of the window and the end of the list. Also check that a click alone leaves the list unchanged, and that text typed after a click lands in the clicked cell.

The click table builds its rig with `EditorRig rig(c.capacity)` and then calls `rig.Fill(5)`. A case can therefore choose a capacity, a click position and the expected outcome, but neither a screen height nor a scroll position. `EditorPosition` starts with `topLine` and `currentLine` at 1, and the loop sets just the field's cursor and anchor before the click. So every case clicks into a window that begins at line 1.

That hides the most interesting part of the mapping from a click to a line. The first list row on the screen is row 5, so the clicked line should be `topLine + row - 5`. While `topLine` is 1, this equals `row - 4`, which has no scroll position in it. An editor that forgot to add `topLine` would pass the whole table, and a user would notice the mistake as soon as a list is longer than the window.

A click on row 7, column 41 shows the difference. With the window at line 1, both formulas give line 3, so the present setup cannot tell them apart. With the window at line 13, the correct line is 15, while the formula without the scroll position still gives 3. A case with `top` at 13 and a `wantLine` of 15 separates the two, and that is the kind of case the table needs.

The screen height has the same blind spot. The rig gets no height here, so it falls back on its own default, which is probably 25 rows. On such a screen row 23 is the bottom frame, but with 43 rows it lies inside the list and should select line 19 when the window starts at line 1. If the editor compared clicks with a fixed bottom row, nothing in the present loop would reveal it.

I want each case to state its own window, so `ClickCase` gets `rows`, `count` and `top`. I put them at the end of the struct with the defaults 25, 5 and 1, which describe the present situation. The existing cases then keep their text and their meaning, and a new case writes the three values after its expected anchor. Putting them in the middle would mean rewriting every case for no gain in what is checked.

A separate table with its own loop would also work, but it would repeat the checks on the line, column, anchor, cursor and menu numbers. Those checks apply to a scrolled window just as they do to an unscrolled one. With one loop, the old cases also benefit from any check I add. The cost is a row of bare numbers at the end of the new cases, and a comment above the table explains their order.

The line being edited before the click needs a rule too. I let `currentLine` start at `top`, because that line is always inside the window and needs no further number in the case. For the existing cases this is still line 1. A click that selects no line, such as one on the column separator at column 40, must then leave the position at 13 when `top` is 13, which also catches a reset to line 1.

The ends of the list deserve their own cases. With 30 lines and `top` at 14, row 22 shows line 31, the empty line after the last, and a click may select it. With `top` at 20, row 17 would be line 32, so the line should stay at 20 although the column changes. With a capacity of 30, line 31 does not exist, so row 16 must also leave the line at 20. I expect the same outcome here as without scrolling, where a click too far down probably also changes just the column.

For the taller screens I pin down the last list row and the frame under it. With 43 rows these are rows 40 and 41, and with 50 rows they are rows 47 and 48. At 43 rows the window starts at line 1, so row 40 gives line 36. At 50 rows I start it at line 50, so row 47 gives line 92, and that case covers height and scrolling together. The clicks on the frame must leave the line, column and anchor as they were.

The loop checks the position but not what a click does to the list or the screen. I add that `topLine` stays at the case's value, that `count` is unchanged and that `modified` is still false. The last two matter most on the line after the last, because merely selecting that line must not append it. Nothing has been typed at that point, so there is nothing for the editor to store.

Where the editor goes on running, the field should also be open in the cell that the position names. I compare the cursor row with `c.wantLine - c.top + 5` and read the field colour at the last column of the cell, 39 or 77. I avoid the first character because a case that keeps the anchor at 0 and the cursor at 1 has that character selected, and a selection probably has a different colour. Cases that return have no open field, so they skip both checks.

The position alone does not prove that the editor writes to the clicked cell, so one new test types after the click. It fills 100 lines, starts the window at line 13 and clicks the last list row at all three heights. With 25 rows that is row 22 and line 30. The cursor starts at 0 and column 41 is the first character of the second cell, so typing x should turn "v30" into "xv30". Line 18, which row 22 shows in an unscrolled window, must keep "v18".

A second test does the same on the line after the last. With 30 lines and the window at line 20, a click on row 16 selects line 31, and typing "kat" should append it and raise `count` to 31. Both tests end with `AltTap` instead of Enter. Enter would normally move on to another line and might scroll the window, whereas leaving with Alt should keep the position where the click put it, so the row on the screen can be compared directly.

The comment above the table has to change as well, because it says that there are five lines and that the cursor is on "w1" before each click. That is no longer true once a case brings its own window. The new comment gives the defaults, the starting position and the relation between row and line. No helper in the rig is needed, and the editor itself stays as it is, since these cases should describe what it already does.

@@ -457,10 +457,18 @@
   int row, col;
   bool wantReturn;
   int wantLine, wantColumn, wantAnchor;
+  // The window that is clicked in: the height of the screen, the lines in the list and the line
+  // at the top, which is also the line being edited before the click.
+  int rows = 25;
+  int count = 5;
+  int top = 1;
 };
 
 TEST(EditorMouse, ClicksChooseCellsOrOpenTheMenu) {
-  // Five lines; the cursor on "w1" at 1 with the anchor at 0 before each click.
+  // Before each click the first cell of the top line is being edited, with the cursor at 1 and the
+  // anchor at 0. Unless a case ends with its own rows, count and top, that is "w1" in a list of
+  // five lines on a screen of 25 rows. Row 5 shows the top line, so a click on a list row chooses
+  // line top + row - 5; the last list row is rows - 3 and the frame's bottom is rows - 2.
   const std::vector<ClickCase> cases = {
       {"frame left of the list", 500, 7, 2, false, 1, 1, 0},
       {"column separator", 500, 7, 40, false, 1, 1, 0},
@@ -477,11 +485,27 @@
       {"menu bar at 63", 500, 1, 63, true, 1, 1, 0},
       {"menu bar at 64", 500, 1, 64, false, 1, 1, 0},
       {"menu bar at 2", 500, 1, 2, false, 1, 1, 0},
+      {"scrolled: second column", 500, 7, 41, false, 15, 2, -1, 25, 30, 13},
+      {"scrolled: first column, last row", 500, 22, 39, false, 30, 1, -1, 25, 40, 13},
+      {"scrolled: line after the last", 500, 22, 50, false, 31, 2, -1, 25, 30, 14},
+      {"scrolled: beyond the line after the last", 500, 17, 50, false, 20, 2, -1, 25, 30, 20},
+      {"scrolled: beyond the capacity", 30, 16, 50, false, 20, 2, -1, 25, 30, 20},
+      {"scrolled: column separator", 500, 7, 40, false, 13, 1, 0, 25, 30, 13},
+      {"scrolled: frame bottom", 500, 23, 10, false, 13, 1, 0, 25, 40, 13},
+      {"scrolled: menu bar", 500, 1, 3, true, 13, 1, 0, 25, 30, 13},
+      // Row 23 is the frame's bottom on a screen of 25 rows, but a list row on a taller one.
+      {"43 rows: row 23 is in the list", 500, 23, 10, false, 19, 1, -1, 43, 100, 1},
+      {"43 rows: last row", 500, 40, 50, false, 36, 2, -1, 43, 100, 1},
+      {"43 rows: frame bottom", 500, 41, 10, false, 1, 1, 0, 43, 100, 1},
+      {"50 rows, scrolled: last row", 500, 47, 50, false, 92, 2, -1, 50, 100, 50},
+      {"50 rows, scrolled: frame bottom", 500, 48, 10, false, 50, 1, 0, 50, 100, 50},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorRig rig(c.capacity);
-    rig.Fill(5);
+    EditorRig rig(c.capacity, c.rows);
+    rig.Fill(c.count);
+    rig.position.topLine = c.top;
+    rig.position.currentLine = c.top;
     rig.position.fieldCursor = 1;
     rig.position.fieldAnchor = 0;
     rig.console.Click(c.row, c.col);
@@ -491,9 +515,65 @@
     EXPECT_EQ(rig.position.fieldAnchor, c.wantAnchor);
     // Unlike the keys that move, a click leaves the cursor position at 1.
     EXPECT_EQ(rig.position.fieldCursor, 1);
+    EXPECT_EQ(rig.position.topLine, c.top);
+    // A click alone types nothing, so the list is as it was, even on the line after the last.
+    EXPECT_EQ(rig.list.count, c.count);
+    EXPECT_FALSE(rig.list.modified);
+    // While the editor goes on, the field is open in the cell that the position names. Its colour
+    // is read at the last character, which a selection from 0 to 1 does not reach.
+    if (!c.wantReturn) {
+      const int row = c.wantLine - c.top + 5;
+      const int fieldEnd = c.wantColumn == 1 ? 39 : 77;
+      EXPECT_EQ(rig.video.cursor.row, row);
+      EXPECT_EQ(rig.Attr(row, fieldEnd), rig.Role(ColourRole::VeldPrimairVensterGeselecteerd));
+    }
     EXPECT_EQ(rig.menuNo, 0);
     EXPECT_EQ(rig.itemNo, 0);
   }
+}
+
+TEST(EditorMouse, TypingAfterAClickInAScrolledListChangesTheClickedCell) {
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    EditorRig rig(500, rows);
+    rig.Fill(100);
+    rig.position.topLine = 13;
+    rig.position.currentLine = 13;
+    // The last list row, which shows line 30, 48 or 55.
+    const int row = rows - 3;
+    const int line = 13 + row - 5;
+    const std::string number = std::to_string(line);
+    // Column 41 is the first character of the second cell and the cursor starts at 0, so the x
+    // goes in front of the text.
+    rig.console.Click(row, 41).Type("x").AltTap();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.position.topLine, 13);
+    EXPECT_EQ(rig.position.currentLine, line);
+    EXPECT_EQ(rig.position.currentColumn, 2);
+    EXPECT_EQ(rig.list.count, 100);
+    EXPECT_TRUE(rig.list.modified);
+    EXPECT_EQ(rig.list.CellText(line, 2), "xv" + number);
+    EXPECT_EQ(rig.Cells(row, 3, 75), ListRow("w" + number, "xv" + number));
+    // The line that this row shows in an unscrolled window keeps its text.
+    EXPECT_EQ(rig.list.CellText(row - 4, 2), "v" + std::to_string(row - 4));
+  }
+}
+
+TEST(EditorMouse, TypingAfterAClickOnTheLineAfterTheLastAppendsIt) {
+  EditorRig rig;
+  rig.Fill(30);
+  rig.position.topLine = 20;
+  rig.position.currentLine = 20;
+  // Lines 20 to 30 are on rows 5 to 15, so row 16 is the empty line 31.
+  rig.console.Click(16, 3).Type("kat").AltTap();
+  ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(rig.position.topLine, 20);
+  EXPECT_EQ(rig.position.currentLine, 31);
+  EXPECT_EQ(rig.list.count, 31);
+  EXPECT_TRUE(rig.list.modified);
+  EXPECT_EQ(rig.list.CellText(31, 1), "kat");
+  EXPECT_EQ(rig.list.CellText(20, 1), "w20");
+  EXPECT_EQ(rig.Cells(16, 3, 75), ListRow("kat", ""));
 }
 
 // ---------------------------------------------------------------------------
